When the wizard's adapter page does not list the host side of the veth link, the end-to-end test notes a failure but carries on with the first line. It can then tick an unrelated adapter or read from an empty list. A missing host interface should end the test there, before any job starts, with a failure naming the interface, so that the real cause is clear.

HostLine searches the adapter page for the host interface. When it finds nothing, it calls ADD_FAILURE and returns 0. ADD_FAILURE does not stop anything, and 0 is also the index of a real line, so the lambdas cannot tell a missing interface from one listed first. They pass the value straight to SetTicked or use it to index model.Lines(), and RunWizard then starts the job as if the choice had been made correctly.

Suppose the page lists only "lan0" and the host interface is "veth0". Today HostLine returns 0, the first run ticks "lan0", and the wizard configures the filter for the wrong adapter. With an empty list, the second run evaluates model.Lines()[0] on an empty vector, which is undefined behaviour. A crash there would also skip TearDown, so the namespaces and the camera would probably be left behind. With the new code, the index for the "lan0" list is 1, which equals the size of the list, and for the empty list it is 0, which also equals the size. Both cases are therefore recognised as missing. For a list of "lan0" and "veth0" the index is 1 before and after, and the run goes on as it does now.

All three runs need the same line, so I do the lookup once in RunWizard, right after the page becomes active, and hand the index to choose. If the index equals model.Lines().size(), RunWizard records the failure with the interface name and returns an empty string before choose or the job runs. HostLine becomes a plain search whose "not found" value can never be a valid index. The alternative is to let each lambda check the result itself, but that repeats the check three times and still needs a way to tell RunWizard not to start the job. Throwing from HostLine would also stop the run, but an assertion failure fits the rest of this fixture better.

Returning early is not enough on its own, because EXPECT_EQ on the status would let the test continue with the portix list checks and the later runs. Those would only add failures that follow from the first one. I therefore make the three status comparisons ASSERT_EQ. An empty status never equals kComplete, so the test body ends there, while gtest still calls TearDown. This also means that a job ending in any other status, such as kInstallFailed, now stops the test at that run, which is right because each later run builds on the state left by the one before.

Nothing that is checked today is dropped: the uninstall choice, the tick state and the bus checks keep their expectations. The early return destroys a model whose job never started. The model's destructor waits for the job, and I expect it to cope with there being none, though that is worth confirming. The comments on both helpers have to describe the new results.

@@ -30,13 +30,20 @@
     void TearDown() override { m_session.Finish(); }
 
     // One run of the wizard: the adapter page, then whatever choose
-    // does there, then the job to its end. The final status.
+    // does there with the host line's index, then the job to its end. The final status; when
+    // the host interface is not listed, a failure and an empty status, without any job.
     template <class Choose>
     std::string RunWizard(Choose choose) {
         CWizardModel model({m_setup, m_adapters, m_messages, m_restart}, BINDWRIGHT_DIR, false);
         model.OnSievepathPageActive();
         EXPECT_TRUE(m_messages.shown.empty());
-        choose(model);
+        const std::string& host = m_session.Link().HostInterface();
+        const size_t line = HostLine(model, host);
+        if (line == model.Lines().size()) {
+            ADD_FAILURE() << host << " is not listed";
+            return "";
+        }
+        choose(model, line);
         std::atomic<bool> done{false};
         model.OnProcessingPageActive([] {}, [&] { done = true; });
         while (!done) {
@@ -46,15 +53,14 @@
         EXPECT_EQ(model.Buttons(), kButtonFinish);
         return model.Progress().status;
     }
-    // The host line's index on the adapter page.
+    // The host line's index on the adapter page; the number of lines when it is not there.
     static size_t HostLine(const CWizardModel& model, const std::string& name) {
         for (size_t i = 0; i < model.Lines().size(); ++i) {
             if (model.Lines()[i].text == name) {
                 return i;
             }
         }
-        ADD_FAILURE() << name << " is not listed";
-        return 0;
+        return model.Lines().size();
     }
     std::string PortixList() {
         std::string output;
@@ -80,9 +86,9 @@
     EXPECT_EQ(PortixList().find(bus), std::string::npos);
 
     bool uninstallOffered = true;
-    EXPECT_EQ(RunWizard([&](CWizardModel& model) {
+    ASSERT_EQ(RunWizard([&](CWizardModel& model, size_t line) {
                   uninstallOffered = model.UninstallEnabled();
-                  model.SetTicked(HostLine(model, host), true);
+                  model.SetTicked(line, true);
               }),
               kComplete);
     EXPECT_FALSE(uninstallOffered);
@@ -92,9 +98,9 @@
         << list;
 
     bool ticked = false;
-    EXPECT_EQ(RunWizard([&](CWizardModel& model) {
-                  ticked = model.Lines()[HostLine(model, host)].ticked;
-                  model.SetTicked(HostLine(model, host), false);
+    ASSERT_EQ(RunWizard([&](CWizardModel& model, size_t line) {
+                  ticked = model.Lines()[line].ticked;
+                  model.SetTicked(line, false);
               }),
               kComplete);
     EXPECT_TRUE(ticked);
@@ -102,9 +108,9 @@
     EXPECT_EQ(list.find(bus), std::string::npos) << list;
 
     // Bound to nothing, the filter is still installed: the next run offers to remove it.
-    EXPECT_EQ(RunWizard([&](CWizardModel& model) {
+    ASSERT_EQ(RunWizard([&](CWizardModel& model, size_t line) {
                   uninstallOffered = model.UninstallEnabled();
-                  EXPECT_FALSE(model.Lines()[HostLine(model, host)].ticked);
+                  EXPECT_FALSE(model.Lines()[line].ticked);
                   model.SelectUninstall();
               }),
               kComplete);
